keyboard_play stops at any `key` command in a walkthrough, so a script cannot exercise Shift+Tab, Shift+F6 or Enter in real windows. Let it play `key` commands for Tab, Space, F6 and Enter, with or without Shift, and refuse other keys clearly.

The command loop in main handles waits, skips the print commands, and refuses whatever else is not a click. A `key` command parses into `Command::Op::Key`, which falls into that refusal, so the program returns 2. This is a real gap for a program whose purpose is the keyboard: the runtime gives Shift+Tab, Shift+F6 and Enter on a picture or label their own meanings, and a walkthrough has no way to ask for them here.

The fix needs a step from the script's `Key`, which holds a name and modifier flags, to the `Qt::Key` that `press()` takes. I put it in `Keyboard` as `keyOf`, comparing the script's name with what `name()` returns for Tab, Space, F6 and Enter. That should match the parser's canonical spelling, and it avoids a second table of names. Ctrl and Alt give `Qt::Key_unknown`, because `press()` only holds Shift; ignoring them would press a different key from the one the script names. Supporting every key would mean extending the keysym mapping as well, which is more than this needs.

A click brings its window forward and moves the focus first, but a bare key goes wherever the focus is. If the mirror is still waiting for a window to become active, the key could reach the previous one. So I wait while `awaitingActivation()` is true, for at most 40 waits of 50 ms, and then press anyway.

Take `key Shift+Tab`: today it ends the run with "only click and wait are played"; afterwards it presses `Qt::Key_Tab` with Shift held, and the loop goes on. `key Ctrl+Q` still returns 2, but the message becomes "cannot press this key". The refusal for commands such as a click at a point now says that click, key and wait are played. A test script should pin down a Shift+Tab that moves the focus back, and the refusal of a Ctrl key.

@@ -73,6 +73,13 @@
             QCoreApplication::processEvents();
         }
     }
+    // The key that a script's `key` command names; Key_unknown if press() cannot make it.
+    static Qt::Key keyOf(const Key& k) {
+        if (k.ctrl || k.alt) return Qt::Key_unknown;
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_F6, Qt::Key_Return})
+            if (k.name == name(key)) return key;
+        return Qt::Key_unknown;
+    }
     int count() const { return count_; }
     std::string log() const { return log_.str(); }
 
@@ -157,8 +164,19 @@
             continue;
         }
         if (c.op >= Command::Op::PrintLine) continue;  // nothing to press
+        if (c.op == Command::Op::Key) {
+            const Qt::Key key = Keyboard::keyOf(c.key);
+            if (key == Qt::Key_unknown) {
+                std::cerr << "keyboard_play: cannot press this key: " << c.text << "\n";
+                return 2;
+            }
+            // The key goes to the active window: let one that is coming forward arrive first.
+            for (int i = 0; i < 40 && windows.awaitingActivation(); ++i) QTest::qWait(50);
+            keys.press(key, c.key.shift);
+            continue;
+        }
         if (c.op != Command::Op::Click) {
-            std::cerr << "keyboard_play: only click and wait are played: " << c.text << "\n";
+            std::cerr << "keyboard_play: only click, key and wait are played: " << c.text << "\n";
             return 2;
         }
         // Bring the window forward, then move the focus to the control and press it.
